The paste tests that compare a pasted picture with one loaded through the dialog offer a single form per row: an image, PNG bytes, BMP bytes or a copied file. Programs often offer several forms together, and the documented order of preference between them is untested there. Please cover mixed data for pastes, and a dropped file that comes with an image. Image drags that name no single file should be tested as refused, and pasting a copied file that is no picture should be shown to give the dialog's error box.

The paste comparison has a column called `kind` with four values, and its body turns the value into data through four separate `if` statements. Only one of them fires for any row, so each row ends up with exactly one form in the `QMimeData`. The test therefore shows that every form loads alone, but it cannot show which form wins when two are present.

That choice is part of what the program promises. `PastePicture` is documented to take one local file as `OpenPicture` does, and otherwise an image. `ImageOf` is documented to take the bytes of an image type that a reader opens, PNG first, and otherwise the toolkit's own image. If somebody swapped two of those steps, all four present rows would still pass, because none of them contains a competitor.

The obstacle is how the data is described. A single `kind` string cannot say "this file and that image". The file already has a better notation in `Mime`, which takes a list of lines and fills one `QMimeData` from all of them. At present it knows only "url:" and "text:" lines, so the natural step is to teach it images and let the paste test use it as well.

A line such as "image:%1/square.png" shows the gap. Today `Mime` computes the value, which is the path in the test folder, but neither `startsWith` check matches, so the returned data is empty. With my version the part before the first colon becomes `kind`, here "image", and the picture at that path goes into `setImageData`. For "image/png:%1/square.png" the kind is "image/png", and the bytes of the file are stored under that very type.

I considered keeping the `kind` column and adding more `if` statements for combinations. Every new mixture would then need another name and another branch, and the reader of a row would have to look up what the name means. With a list of lines the row itself states what is offered and in which order, and the test body shrinks to a single call of `PastePicture`.

Reading image data from files means the files have to exist first. `initTestCase` already writes the load pictures, so I write the PNG versions there too: `square.png` from `SquareImage`, and `wide.png`, which is 8 by 2 and all white. A third file, `no_png.png`, holds the text "no PNG", for data that claims to be a PNG and is not. `WriteBytes` checks its own writing, so a failure shows up during the set-up.

`Mime` returns a value, so it cannot use `QVERIFY` when a file does not open. In that case it leaves the format out. For the picture that is meant to win, the omission makes the comparison fail. For a competitor it could go unnoticed, and that is another reason to create the files in `initTestCase`, where the writing itself is checked.

The competitor has to be distinguishable from the expected picture, or a mixed row proves nothing. The expected picture is always the 4 by 4 square, while the competitor is the white 8 by 2 one. Take the row with `wide.bmp` as "image/bmp" and `square.png` as "image/png". If the BMP bytes were taken, the width would be 8 where the reference has 4, and the comparison would fail. I list the BMP first, so a reader that merely took the first format would be caught.

Two rows put the "no PNG" bytes under "image/png" next to something usable, once BMP bytes and once the toolkit's image. By the documentation of `ImageOf`, bytes that no reader opens are passed over, so the square must still load. This differs from a real PNG that is cut off, which is documented to raise its reader's error. I do not mix a damaged PNG with a good image here, because these rows concern the order of preference and not that error.

Files need rows in both directions. One copied file beside another image must load the file, and the dialog must then hold its name, so `namesTheFile` is true. Two copied files beside an image name no single file, so the image is used and the dialog keeps `wide.bmp`. Plain text such as "42" beside an image must not get in the way either. The existing name check at the end of the test covers all of these through the same column.

Drops follow a narrower rule, because the window takes one local file and refuses every other drag. I therefore add a drop of `square.bmp` together with the white image, and expect the drag to be accepted and the file to be loaded. In the refusal table I add an image alone and two files beside an image. Both must be refused over each control the test visits, and the later checks confirm that no picture appears.

A copied file that cannot be read deserves its own test. `OpenPicture` is documented to behave as if the file had been chosen in the dialog, so pasting `garbage.bmp` must give one box with the same caption and text as the dialog gives, and the same file name. I run this once with the file alone and once with a good image beside it. In the second case the file has already been chosen, so the image must not replace it quietly, and `SourceBitmap` stays empty.

This new test also leaves a box in both recorders, just as the dropped `garbage.bmp` does. The comment above `recorder_` says that one test does so, which would no longer be true, so I correct it to speak of some tests. The conclusion it draws, that showing a form has to begin with an empty list, still holds and matters a little more than before.

The four rows that exist today keep their names, and their expectations do not change. The toolkit's image now comes from `square.png` instead of directly from `SquareImage`, but PNG is lossless, so the pixels are the same. The BMP row still reads the bytes of `square.bmp`, and the copied file is still a URL of that file. All expectations rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -53,15 +53,23 @@
     return bytes;
 }
 
-// `lines` with "%1" as the test folder: "url:" lines are URLs, a "text:" line is the text.
+// `lines` with "%1" as the test folder: "url:" lines are URLs, a "text:" line is the text, an
+// "image:" line is the toolkit's image of the picture file it names, and a line that starts with
+// an image type, such as "image/png:", gives the bytes of the named file as that type.
 std::unique_ptr<QMimeData> Mime(const QStringList& lines, const QString& folder) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& line : lines) {
-        const QString value =
-            line.mid(line.indexOf(u':') + 1).replace(QStringLiteral("%1"), folder);
-        if (line.startsWith(QStringLiteral("url:"))) urls << QUrl(value);
-        if (line.startsWith(QStringLiteral("text:"))) data->setText(value);
+        const QString kind = line.left(line.indexOf(u':'));
+        const QString value = line.mid(kind.size() + 1).replace(QStringLiteral("%1"), folder);
+        if (kind == QStringLiteral("url")) urls << QUrl(value);
+        if (kind == QStringLiteral("text")) data->setText(value);
+        if (kind == QStringLiteral("image")) data->setImageData(QImage(value));
+        if (kind.startsWith(QStringLiteral("image/"))) {
+            // A file that does not open leaves its type out; initTestCase checks the writing.
+            QFile file(value);
+            if (file.open(QIODevice::ReadOnly)) data->setData(kind, file.readAll());
+        }
     }
     // Skipped when there are none, so that a row with text alone carries no URL list.
     if (!urls.isEmpty()) data->setUrls(urls);
@@ -143,7 +151,7 @@
 
     QTemporaryDir dir_;
     // Takes the boxes of the window under test, and referenceBoxes_ those of the window loaded
-    // through the dialog. One test leaves a box in each and later ones expect none, so showing a
+    // through the dialog. Some tests leave a box in each and later ones expect none, so showing a
     // form has to begin with an empty list.
     BoxRecorder recorder_;
     BoxRecorder referenceBoxes_;
@@ -170,6 +178,13 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         WriteLoadPictures(dir_.path());
+        // The same pictures as PNG, for data that holds an image, and a file that only claims to
+        // be a PNG.
+        WriteBytes(Path("square.png"), Png(SquareImage()));
+        QImage wide(8, 2, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        WriteBytes(Path("wide.png"), Png(wide));
+        WriteBytes(Path("no_png.png"), QByteArray("no PNG"));
     }
 
     void OneLocalFileIsTaken_data() {
@@ -264,6 +279,44 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
     }
 
+    void ADroppedFileBesideAnImageLoadsTheFile() {
+        const auto reference = LoadedThroughDialog("square.bmp");
+        QVERIFY(reference);
+        const auto form = Shown(recorder_);
+        QVERIFY(form);
+        QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        // The image is another picture than the file, so that loading it instead would be seen.
+        const auto data = Mime({"image:%1/wide.png", "url:file://%1/square.bmp"}, dir_.path());
+        const DragAnswer answer = DragAndDrop(*form, *form->Button2, *data);
+        QVERIFY(answer.entered && answer.dropped);
+        QTRY_VERIFY(form->State().SourceBitmap.has_value());
+        QVERIFY(recorder_.boxes.empty());
+        CompareLoads(*form, *reference);
+        QCOMPARE(form->OpenDialog1->FileName(), reference->OpenDialog1->FileName());
+    }
+
+    void ACopiedNonPictureShowsTheDialogsErrorBox_data() {
+        QTest::addColumn<QStringList>("data");
+        QTest::newRow("alone") << QStringList{"url:file://%1/garbage.bmp"};
+        // The file is chosen before it is read, so the image does not step in for it.
+        QTest::newRow("beside an image")
+            << QStringList{"url:file://%1/garbage.bmp", "image:%1/square.png"};
+    }
+    void ACopiedNonPictureShowsTheDialogsErrorBox() {
+        QFETCH(QStringList, data);
+        const auto reference = LoadedThroughDialog("garbage.bmp");
+        QVERIFY(reference);
+        const auto form = Shown(recorder_);
+        QVERIFY(form);
+        form->PastePicture(*Mime(data, dir_.path()));
+        QCOMPARE(recorder_.boxes.size(), std::size_t{1});
+        QCOMPARE(referenceBoxes_.boxes.size(), std::size_t{1});
+        QCOMPARE(recorder_.boxes[0].caption, referenceBoxes_.boxes[0].caption);
+        QCOMPARE(recorder_.boxes[0].text, referenceBoxes_.boxes[0].text);
+        QCOMPARE(form->OpenDialog1->FileName(), reference->OpenDialog1->FileName());
+        QVERIFY(!form->State().SourceBitmap.has_value());
+    }
+
     void ADroppedNonPictureShowsTheDialogsErrorBox() {
         const auto reference = LoadedThroughDialog("garbage.bmp");
         QVERIFY(reference);
@@ -290,6 +343,11 @@
         QTest::newRow("a remote URL") << QStringList{"url:https://example.org/square.bmp"};
         QTest::newRow("text") << QStringList{"text:42"};
         QTest::newRow("a folder") << QStringList{"url:file://%1"};
+        // An image can be pasted, but a drop takes nothing except one file.
+        QTest::newRow("an image") << QStringList{"image:%1/square.png"};
+        QTest::newRow("two files beside an image")
+            << QStringList{"url:file://%1/square.bmp", "url:file://%1/wide.bmp",
+                           "image:%1/square.png"};
     }
     void OtherDragsAreRefused() {
         QFETCH(QStringList, data);
@@ -315,15 +373,34 @@
     }
 
     void APastedPictureLoadsAsTheSamePictureFromAFile_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("data");
         QTest::addColumn<bool>("namesTheFile");
-        QTest::newRow("the toolkit's image") << "image" << false;
-        QTest::newRow("PNG bytes") << "image/png" << false;
-        QTest::newRow("BMP bytes") << "image/bmp" << false;
-        QTest::newRow("a copied file") << "file" << true;
+        QTest::newRow("the toolkit's image") << QStringList{"image:%1/square.png"} << false;
+        QTest::newRow("PNG bytes") << QStringList{"image/png:%1/square.png"} << false;
+        QTest::newRow("BMP bytes") << QStringList{"image/bmp:%1/square.bmp"} << false;
+        QTest::newRow("a copied file") << QStringList{"url:file://%1/square.bmp"} << true;
+        // Several forms at once. The square is always the one to be taken; a wide picture beside
+        // it has another size, so that a wrong choice fails the comparison.
+        QTest::newRow("a copied file beside another image")
+            << QStringList{"image:%1/wide.png", "url:file://%1/square.bmp"} << true;
+        QTest::newRow("two copied files beside an image")
+            << QStringList{"url:file://%1/wide.bmp", "url:file://%1/garbage.bmp",
+                           "image:%1/square.png"}
+            << false;
+        QTest::newRow("text beside an image")
+            << QStringList{"text:42", "image:%1/square.png"} << false;
+        QTest::newRow("PNG bytes beside other BMP bytes")
+            << QStringList{"image/bmp:%1/wide.bmp", "image/png:%1/square.png"} << false;
+        QTest::newRow("PNG bytes beside another toolkit image")
+            << QStringList{"image:%1/wide.png", "image/png:%1/square.png"} << false;
+        // Bytes that no reader opens are passed over for the next form.
+        QTest::newRow("a false PNG beside BMP bytes")
+            << QStringList{"image/png:%1/no_png.png", "image/bmp:%1/square.bmp"} << false;
+        QTest::newRow("a false PNG beside the toolkit's image")
+            << QStringList{"image/png:%1/no_png.png", "image:%1/square.png"} << false;
     }
     void APastedPictureLoadsAsTheSamePictureFromAFile() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, data);
         QFETCH(bool, namesTheFile);
         const auto reference = LoadedThroughDialog("square.bmp");
         QVERIFY(reference);
@@ -337,16 +414,7 @@
         // waiting again, so the paste must have reset this as well.
         QVERIFY(!form->State().AwaitingAxisPoint);
 
-        QMimeData data;
-        if (kind == QStringLiteral("image")) data.setImageData(SquareImage());
-        if (kind == QStringLiteral("image/png")) data.setData(kind, Png(SquareImage()));
-        if (kind == QStringLiteral("image/bmp")) {
-            QFile file(Path("square.bmp"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            data.setData(kind, file.readAll());
-        }
-        if (kind == QStringLiteral("file")) data.setUrls({QUrl::fromLocalFile(Path("square.bmp"))});
-        form->PastePicture(data);
+        form->PastePicture(*Mime(data, dir_.path()));
 
         QVERIFY(recorder_.boxes.empty());
         CompareLoads(*form, *reference);
